The header promises that after any close the panel is a hidden child of its form again, with the size and place it had before the Popup. The tests check that fully only after one plain ClosePopup. After Esc, a press outside, deactivation or a refused nested Popup they check just part of it, and no case covers a panel hidden or closed by other code, or ClosePopup on a panel that is not popped up. Please cover these, including repeated pop-ups of one panel with and without animation, so that a regression in any of them shows.

TPopupPanel makes one promise that its owners depend on after each close: the panel is a hidden child again, with its size and place in its parent as before the Popup. The header states this for the whole list of closes, which is ClosePopup, a press outside, deactivation, Esc, a new Popup, and being hidden or destroyed by someone else. Except for destruction, where no panel is left to look at, the tests should hold the panel to the same promise.

At present only ComesBackAsAHiddenChildWithItsFormerPlaceAndSize looks at the whole of that state. It checks isWindow, parentWidget, geometry and isVisible, but it does so after a single ClosePopup(0). The Esc test ends with the focused widget and the close code. The deactivation test adds isVisible, and the nested test checks only the geometry of Panel and that neither panel is visible once the inner Popup has returned. A panel that stayed a top-level window after Esc would therefore pass the Esc test.

The other gap is the close that the panel does not start. The header says that hiding the panel from elsewhere ends its Popup, and the class overrides hideEvent, probably for this purpose. The suite has no case that calls hide or close on an open panel. If that path broke, the caller would stay in the local event loop with no panel on the screen, which is one of the worst failures this class could have.

The root of the uneven coverage is that the expected end state is written out by hand, so each test repeats as much of it as seemed relevant. I want it stated once in the fixture. ExpectHiddenInForm checks Showing, isVisible, isWindow, parentWidget and geometry together, and it takes a short text that goes into a SCOPED_TRACE. Without that text a failure would point at a line inside the helper and not say which close was to blame.

The helper needs two forms. Most tests use the fixture's Panel at InForm, so the short form takes only the text. The longer form also takes a panel and a place, because one test moves Panel around and another has a second panel called Other. The short form simply calls the longer one, so there is still a single list of checks.

The existing come-back test has a weakness of its own: it pops the panel up once, at 150 by 90. With one round it cannot tell a place that is recorded at each Popup from a place that is recorded once and reused. I turn it into a loop over three places. The first keeps the 150 by 90 size, the second is QRect(200, 40, 60, 110), and the third is InForm.

The second place shows the difference. Suppose the panel remembered only the first place, QRect(10, 20, 150, 90). Today's single round would pass, because the first place is the only one there is. In the loop, the second round first expects the popped-up geometry to be QRect(300, 150, 60, 110), since At is the point (300, 150). After the close it expects QRect(200, 40, 60, 110), so a return to the first place fails there. The check that the panel stays hidden when the form is shown again remains after the loop.

For the different closes I prefer a table to one test per close. Each row holds a name, an action and the expected code, and the rows are ClosePopup(5), hide, close, Esc, deactivation and a refused Popup. The first row expects 5 and the other five expect CloseCodeSelf, which is 2. The header defines that constant as the code of every close the panel does by itself. Esc already returns it in the existing test, and the class declares no key handler of its own, so Esc most likely reaches the panel through QWidget's ordinary close, which makes the same code right for hide and close.

All rows run on the same panel, one after another, and that is deliberate. Separate tests would each start with a fresh panel and would miss a close that leaves something behind for the next Popup. Inside each loop I therefore check that the panel is Showing, visible, of type Qt::Popup and at Popped before I close it. The hide row, for example, expects code 2 and a hidden child at InForm, and the close row then expects a proper pop-up from that same panel.

The table runs once with Animation off and once with it on, which makes twelve pop-ups. With animation on, the action runs while the opening slide has probably only just begun, and the next Popup starts while the picture of the previous close is probably still rolling up. Those are the moments when a half-finished slide could disturb the state. I check only the panel there and not the mask or the picture, because their exact progress depends on timers and would make the test fragile.

I leave the press outside out of the table. Its press is passed on to the button under the pointer, which then needs a matching release, and the existing test already handles that for both routes the press can take. It is enough to add the common end state to that test. The check stands after the button is found to be down, so it also shows that passing the press on does not bring the panel back.

ClosePopup on a panel that is not popped up gets its own short test. The header says that it closes the panel if it is popped up, so an idle call should change nothing. I call ClosePopup(5) before any Popup and again after one has ended, and check the end state both times. The Popups that follow end with Esc and with ClosePopup(0), and they must return 2 and 0. If the stray 5 leaked into the result of either Popup, the returned code would give it away.

In the nested test, the geometry check of Panel becomes the full end state, and Other gets the same treatment. Other is a child that the test has only resized to 40 by 40, so its place is QRect(0, 0, 40, 40), and a refused Popup must leave it there. This matters most in the round where Other is the panel that is refused, because it must not become a window even for the refusal. None of the existing checks is lost in any of these tests, since the helper includes each one that it replaces.

I considered two further expectations and decided against both. One is that the first code wins when ClosePopup is called twice within one loop. The other is that the focus returns to the form after each kind of close. Both are probably true, but the header does not state either one outright, and I would want to check the implementation before a test fixes them. What I add here rests on the documented contract and on behaviour that the present tests already show.

@@ -72,6 +72,18 @@
         return nullptr;
     }
 
+    // What a close leaves behind, whichever way it came about: a hidden child at its place in the
+    // form. After says in a failure message what had closed the panel.
+    void ExpectHiddenInForm(const char* After) const { ExpectHiddenInForm(After, Panel, InForm); }
+    void ExpectHiddenInForm(const char* After, const TPopupPanel& Which, QRect Place) const {
+        SCOPED_TRACE(After);
+        EXPECT_FALSE(Which.Showing());
+        EXPECT_FALSE(Which.isVisible());
+        EXPECT_FALSE(Which.isWindow());
+        EXPECT_EQ(Which.parentWidget(), &Form);
+        EXPECT_EQ(Which.geometry(), Place);
+    }
+
     QWidget Form;
     QPushButton Under{"under", &Form};
     TPopupPanel Panel{&Form};
@@ -100,16 +112,16 @@
 }
 
 TEST_F(PopupPanel, ComesBackAsAHiddenChildWithItsFormerPlaceAndSize) {
-    Panel.resize(150, 90);
-    const QRect Before = Panel.geometry();
-    Run([&] {
-        EXPECT_EQ(Panel.geometry(), QRect(At, QSize(150, 90)));
-        Panel.ClosePopup(0);
-    });
-    EXPECT_FALSE(Panel.isWindow());
-    EXPECT_EQ(Panel.parentWidget(), &Form);
-    EXPECT_EQ(Panel.geometry(), Before);
-    EXPECT_FALSE(Panel.isVisible());
+    // Several places in turn: each Popup goes by the current one, not by that of the first Popup.
+    for (const QRect& Place : {QRect(10, 20, 150, 90), QRect(200, 40, 60, 110), InForm}) {
+        Panel.setGeometry(Place);
+        const int Code = Run([&] {
+            EXPECT_EQ(Panel.geometry(), QRect(At, Place.size()));
+            Panel.ClosePopup(0);
+        });
+        EXPECT_EQ(Code, 0);
+        ExpectHiddenInForm("ClosePopup", Panel, Place);
+    }
     Form.show();
     EXPECT_FALSE(Panel.isVisible()) << "stays hidden when the form is shown again";
 }
@@ -146,6 +158,7 @@
         QTest::keyClick(Focused, Qt::Key_Escape);
     });
     EXPECT_EQ(Focused, &Panel);
+    ExpectHiddenInForm("Esc");
     EXPECT_EQ(Code, TPopupPanel::CloseCodeSelf);
 }
 
@@ -162,6 +175,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(UnderPressed, 1);
         EXPECT_TRUE(Under.isDown());
+        ExpectHiddenInForm("press outside");
         Mouse(Form.windowHandle(), false, UnderCentre());
         EXPECT_EQ(UnderClicked, 1);
     }
@@ -192,7 +206,59 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     });
     EXPECT_EQ(Code, TPopupPanel::CloseCodeSelf);
-    EXPECT_FALSE(Panel.isVisible());
+    ExpectHiddenInForm("deactivation");
+}
+
+// One panel goes through all the ways in turn, so that each also has to leave it fit to pop up
+// again, even while the picture of the last close is still rolling up.
+TEST_F(PopupPanel, ComesBackAndPopsUpAgainHoweverItWasClosed) {
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+        int Code;
+    };
+    const TWay Ways[] = {
+        {"ClosePopup", [&] { Panel.ClosePopup(5); }, 5},
+        {"hide", [&] { Panel.hide(); }, TPopupPanel::CloseCodeSelf},
+        {"close", [&] { Panel.close(); }, TPopupPanel::CloseCodeSelf},
+        {"Esc", [&] { QTest::keyClick(&Panel, Qt::Key_Escape); }, TPopupPanel::CloseCodeSelf},
+        {"deactivation",
+         [&] {
+             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+             emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+         },
+         TPopupPanel::CloseCodeSelf},
+        {"refused Popup",
+         [&] { EXPECT_EQ(Panel.Popup(20, 20), TPopupPanel::PopupRefused); },
+         TPopupPanel::CloseCodeSelf},
+    };
+    for (const bool Animated : {false, true}) {
+        SCOPED_TRACE(Animated ? "animated" : "not animated");
+        Panel.SetAnimation(Animated);
+        for (const TWay& Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            const int Code = Run([&] {
+                EXPECT_TRUE(Panel.Showing());
+                EXPECT_TRUE(Panel.isVisible());
+                EXPECT_EQ(Panel.windowType(), Qt::Popup);
+                EXPECT_EQ(Panel.geometry(), Popped);
+                Way.Close();
+            });
+            EXPECT_EQ(Code, Way.Code);
+            ExpectHiddenInForm(Way.Name);
+        }
+    }
+}
+
+TEST_F(PopupPanel, ClosePopupChangesNothingWhileItIsNotPoppedUp) {
+    Panel.ClosePopup(5);
+    ExpectHiddenInForm("ClosePopup before any Popup");
+    EXPECT_EQ(Run([&] { QTest::keyClick(&Panel, Qt::Key_Escape); }), TPopupPanel::CloseCodeSelf)
+        << "the idle call's code is not kept for the next Popup";
+
+    Panel.ClosePopup(5);
+    ExpectHiddenInForm("ClosePopup after a Popup");
+    EXPECT_EQ(Run([&] { Panel.ClosePopup(0); }), 0);
 }
 
 TEST_F(PopupPanel, RefusesANestedPopupAndClosesTheRunningOne) {
@@ -209,7 +275,8 @@
         EXPECT_EQ(Inner, TPopupPanel::PopupRefused);
         EXPECT_FALSE(OpenAfterInner);
         EXPECT_EQ(Outer, TPopupPanel::CloseCodeSelf);
-        EXPECT_EQ(Panel.geometry(), InForm);
+        ExpectHiddenInForm("nested Popup, the running panel");
+        ExpectHiddenInForm("nested Popup, the other panel", Other, QRect(0, 0, 40, 40));
     }
     EXPECT_EQ(Run([&] { Panel.ClosePopup(0); }), 0) << "a later Popup runs normally";
 }
